On Windows, whether two paths name one file is decided by the volume serial number and a 64-bit file number. Some Windows file systems, ReFS for one, number their files with 128 bits, and the 64-bit form is not guaranteed to be unique there. Two unrelated files can therefore be taken for one, and the commands that ask then treat a separate output as the input itself. Please have the comparison use the full 128-bit file number when both files have one. Where either file lacks it, and on other platforms, answers should stay as they are.

When the canonical paths differ, `isSameFile` falls back to the identity of the files themselves. It fetches a `FileIdentity` for each path and answers true when both are known and their `device` and `file` fields agree. On Windows these fields come from `GetFileInformationByHandle`: `device` is `dwVolumeSerialNumber`, and `file` is built from `nFileIndexHigh` and `nFileIndexLow`, so it holds 64 bits.

That is sound on NTFS, whose file numbers fit in 64 bits. ReFS uses 128-bit numbers, and Windows does not promise that the 64-bit index is unique on such a volume. Two different files may then carry the same index, and the present comparison has nothing else to tell them apart. The cause is the width of the number, not the way it is compared.

A wrong true matters to the callers. The edit commands use the answer to decide whether the output is written in place over the archive, and the patch command branches on whether the output is the input. A false match there probably means either an in-place write the user did not ask for or a refusal of a perfectly good output path. A collision should be rare, but nothing in the result would reveal it.

Windows 8 and later can return the full number through `GetFileInformationByHandleEx` with `FileIdInfo`. I can ask for it on the handle that `identityOf` already holds, just before `CloseHandle`, so no file has to be opened a second time. I keep the 16 bytes in a `QByteArray` field of `FileIdentity`, because an empty array then naturally means that there is no wide number, and `==` on two arrays compares all the bytes, including embedded zeros.

I do not want to replace the 64-bit index outright. The wider request can fail on an older Windows or on a file system that does not support it, and a hard link that is recognised there today has to stay recognised. So the narrow pair is still read first and still decides `known`. The wide number is used only when both files have one; if either lacks it, the comparison uses `device` and `file` as it does now. Mixing the two widths in one comparison would be wrong, since they are not the same kind of value.

`FILE_ID_INFO` also offers a 64-bit volume serial number, and I leave it alone. The need here is the file number, and the existing `device` check already separates volumes. Two routes to one volume, say a local path and a network share, may not report the wider serial alike, and that would turn a true answer into a false one for no benefit to this problem. The wide comparison therefore still requires equal `device` values and replaces only the `file` part.

Two details need care. A file system without 128-bit numbers may let the request succeed and fill the number with zeros. Taken literally, that would make every pair of files on the volume look alike, so I treat an all-zero number as absent and let the 64-bit index decide. The other detail is the build: `FileIdInfo` and `FILE_ID_INFO` are declared only when `_WIN32_WINNT` is at least 0x0602, so the request sits behind that check, and a build for an older target simply gets the empty array. Neither the Unix branch nor the branch for other systems ever sets the new field, so they compare the same values as before.

Take two separate files on one volume with serial 0x1A2B3C4D, both with the 64-bit index 0xFFFFFFFFFFFFFFFF, whose 128-bit numbers differ in the first byte, 0x01 against 0x02. The present lines find equal `device` and equal `file` and return true. The new lines find both wide numbers present, see that the bytes differ, and return false. Now take a file and its hard link on the same volume: both paths lead to the same 16 bytes and the same serial, so the answer is true before and after. If the request fails for one of the two, the equal 64-bit indexes still give true.

The existing check that a file and its twin count as one has to keep passing, and on a current Windows it will probably run through the wide comparison. Next to it, a test with two separate files of equal content should expect false, which guards against a number that is the same for everything. The collision itself is hard to pin down in an ordinary test, because it needs a ReFS volume holding two files whose 64-bit indexes coincide. That case rests on reading the comparison, so I put it in a small function of its own, where the order of the checks is plain.

@@ -2,6 +2,7 @@
 
 #include "archive/io/windowspath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,12 +16,36 @@
 namespace {
 
 // What tells files apart whatever their names: the device (volume) and the file's number on it.
+// Some Windows file systems (ReFS) number their files with 128 bits, and the 64-bit number is
+// not sure to be unique there.
 struct FileIdentity
 {
     bool known = false;
     quint64 device = 0;
     quint64 file = 0;
+    // The 128-bit number, byte by byte; empty where there is none.
+    QByteArray wideFile;
 };
+
+#ifdef Q_OS_WIN
+// Returns the 128-bit number of the open file, or nothing where Windows or the file system has none.
+QByteArray wideFileNumber(HANDLE handle)
+{
+#if _WIN32_WINNT >= 0x0602 // FileIdInfo came with Windows 8.
+    FILE_ID_INFO information;
+    if (GetFileInformationByHandleEx(handle, FileIdInfo, &information, sizeof(information))) {
+        const QByteArray number(reinterpret_cast<const char *>(information.FileId.Identifier),
+                                sizeof(information.FileId.Identifier));
+        // A file system without such numbers may answer with zeros, the same for all its files.
+        if (number.count('\0') != number.size())
+            return number;
+    }
+#else
+    Q_UNUSED(handle);
+#endif
+    return QByteArray();
+}
+#endif
 
 FileIdentity identityOf(const QString &path)
 {
@@ -37,6 +62,7 @@
         identity.known = true;
         identity.device = information.dwVolumeSerialNumber;
         identity.file = (quint64(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+        identity.wideFile = wideFileNumber(handle);
     }
     CloseHandle(handle);
 #elif defined(Q_OS_UNIX)
@@ -50,6 +76,17 @@
     Q_UNUSED(path);
 #endif
     return identity;
+}
+
+// True when both identities are known and are those of one file.
+bool isSameIdentity(const FileIdentity &a, const FileIdentity &b)
+{
+    if (!a.known || !b.known || a.device != b.device)
+        return false;
+    // The wide numbers decide when both files have one; a wide and a narrow one do not compare.
+    if (!a.wideFile.isEmpty() && !b.wideFile.isEmpty())
+        return a.wideFile == b.wideFile;
+    return a.file == b.file;
 }
 
 } // namespace
@@ -73,8 +110,5 @@
     if (firstCanonical.compare(secondCanonical, letterCase) == 0)
         return true;
     // Links, and letter case on a file system that ignores it, are seen by the files themselves.
-    const FileIdentity firstIdentity = identityOf(first);
-    const FileIdentity secondIdentity = identityOf(second);
-    return firstIdentity.known && secondIdentity.known && firstIdentity.device == secondIdentity.device
-        && firstIdentity.file == secondIdentity.file;
+    return isSameIdentity(identityOf(first), identityOf(second));
 }
